The Start With Desktop tests are awkward to read and easy to break. They spell out the action's name as a string at almost every check, and one test mixes that with a local pointer that must not outlive a restart. The set name "Lobby Wall" and the autostart location are also repeated as literals that have to agree. Please have the tests state the action, the set and the entry's location once each and use those throughout. The existing checks must stay as strict, and the toggle test should also confirm that no entry exists before the action is triggered.

These tests are about one action, one set and one autostart entry, but none of the three has a single definition. The lookup module()->Action("StartWithDesktopAction") is written out nine times over the three tests. The set name "Lobby Wall" stands in five string literals in the code, two of them with ".set" attached. The "/autostart" part of the path is built once in entry() and again for the blocker file in AFailureSaysSo.

The repeated lookup is more than noise, because TogglesTheEntryOfTheOpenSet uses two styles for the same thing. It stores the action in a local pointer a, uses a for the first checks, then calls start() again and goes back to the full lookup. The reason is probably that start() builds a new program, and the action module makes its own actions, so a would be stale after the restart. Nothing in the test says so. A maintainer who tidies the later lines to use a would probably introduce a dangling pointer.

The set name has a similar weakness. The file written by openWall, the argument to start(), the entry path and the path expected in the Exec line must all agree. If someone renames the set in one literal and misses another, the test fails at a check that does not point to the mismatch. The entry() helper takes the set as a parameter, which suggests that several sets are in play, yet its one call passes "Lobby Wall".

I put small helpers in the fixture. action() returns the named action from the current module, setName() holds the name, and setPath(), autostartFolder() and entryPath() derive the locations from it. The tests then read as statements about the action and its entry, and the dependencies between the strings are expressed in code instead of by matching literals.

I want action() to perform the lookup on every call and not cache a pointer in a member. A cached member would need refreshing after each start(), which is the trap that the local pointer already sets. Looking up by name costs nothing that matters in a test, and it makes the lines before and after the restart look the same. A short comment on the helper records why the pointer is not kept.

FileCommands also has a StartWithDesktopAction() accessor, and module()->File() is already used in these tests, so calling it would be an alternative. I keep the lookup by name because that is what the checks exercise today: they go through the action table. The accessor probably returns the same object, but switching to it would quietly change what the tests cover, and this work should not do that.

For the paths, the obvious shortcut is to ask the platform header, which declares AutostartFolder() and AutostartEntryPath(). I do not want that here. The expected location in a test should be stated independently of the code under test, otherwise a wrong file name would be wrong on both sides and still match. So entryPath() keeps composing the text itself, exactly as entry() does now.

The values do not move. With a configuration folder of /tmp/cfg, entry(QStringLiteral("Lobby Wall")) gives /tmp/cfg/autostart/mira-Lobby Wall.desktop today, and entryPath() gives the same text. With a program folder of /tmp/wall/, the local set is /tmp/wall/Lobby Wall.set, and setPath() returns that as well. The blocker file still lands at /tmp/cfg/autostart, now through autostartFolder(), so the failure test blocks the very folder that entryPath() refers to.

The Exec check is hard to read because the expected line is assembled inside the contains() call. I build it first as a local named exec and then check that the text contains it. The pieces stay the same: "Exec=", the quoted program path, a space, the set path in double quotes and a newline. The newline has to stay in the expected text, since it is what rejects anything trailing after the set path. The entry's text is still streamed out if the check fails.

The QFile object in the toggle test has two jobs. It reads the entry, and after the restart it is used again only because it still holds the path, which needs a comment to explain. The last check can ask QFile::exists(entryPath()) directly. I keep the QFile for reading, together with its ASSERT on open(), because replacing that with a mere existence check would no longer establish at that point that the entry can be read.

With the path available as a helper, one missing check becomes cheap to state. The toggle test currently verifies that the action starts unchecked, but not that the entry is absent on disk. Without that, the later successful open() does not by itself prove that the trigger wrote the file. I add an expectation that the entry does not exist before the first trigger. It should hold, because the configuration folder is a temporary directory belonging to the fixture object and the test has only opened the set so far.

All other expectations keep their meaning. The test without a set still checks enabled, checked and checkable, and the failure test still requires exactly one error message with its caption and type, followed by an unchecked action. The CRLF content of the set file is also left alone, because how it is written has no bearing on how the tests name things. The helpers live in this fixture and not in the shared ProgramTest, since the action and the set name belong to this group of tests alone.

@@ -36,11 +36,21 @@
             qputenv("XDG_CONFIG_HOME", oldConfig);
         ProgramTest::TearDown();
     }
-    QString entry(const QString &set) const
+    // The action under test. Every start() makes a new program with actions of its own, so the
+    // tests ask for the action each time rather than keep a pointer across a restart.
+    QAction *action() const { return module()->Action("StartWithDesktopAction"); }
+
+    // The one set the tests open. The space in its name is deliberate: it has to survive in the
+    // entry's file name and in the quoted path of the Exec line.
+    static QString setName() { return QStringLiteral("Lobby Wall"); }
+    QString setPath() const { return folder() + setName() + QStringLiteral(".set"); }
+
+    // Where the entry is expected, spelled out here rather than asked of the code under test.
+    QString autostartFolder() const { return config.path() + QStringLiteral("/autostart"); }
+    QString entryPath() const
     {
-        // Path of the entry expected for a set, e.g. set "Lobby Wall" gives
         // <config>/autostart/mira-Lobby Wall.desktop, with the space kept in the file name.
-        return config.path() + QStringLiteral("/autostart/mira-") + set
+        return autostartFolder() + QStringLiteral("/mira-") + setName()
                + QStringLiteral(".desktop");
     }
     void openWall()
@@ -48,12 +58,12 @@
         // The set uses CRLF line ends and holds one form with a client-aligned panel. The ASSERT
         // at the end is why callers wrap openWall in ASSERT_NO_FATAL_FAILURE, so a failed open
         // also stops the calling test.
-        writeFile(QStringLiteral("Lobby Wall.set"),
+        writeFile(setName() + QStringLiteral(".set"),
                   "object TBaseForm\r\n  Left = 10\r\n  Top = 20\r\n  Width = 640\r\n"
                   "  Height = 480\r\n  PixelsPerInch = 96\r\n  TextHeight = 13\r\n"
                   "  object TPan\r\n    Left = 0\r\n    Top = 0\r\n    Width = 632\r\n"
                   "    Height = 415\r\n    Align = alClient\r\n  end\r\nend\r\n");
-        start({QStringLiteral("Lobby Wall")});
+        start({setName()});
         ASSERT_TRUE(module()->File().Sets().IsSetOpen());
     }
 
@@ -67,58 +77,57 @@
 {
     start();
     ASSERT_FALSE(module()->File().Sets().IsSetOpen());
-    EXPECT_FALSE(module()->Action("StartWithDesktopAction")->isEnabled());
-    EXPECT_FALSE(module()->Action("StartWithDesktopAction")->isChecked());
-    EXPECT_TRUE(module()->Action("StartWithDesktopAction")->isCheckable());
+    EXPECT_FALSE(action()->isEnabled());
+    EXPECT_FALSE(action()->isChecked());
+    EXPECT_TRUE(action()->isCheckable());
 }
 
 TEST_F(StartWithDesktop, TogglesTheEntryOfTheOpenSet)
 {
     ASSERT_NO_FATAL_FAILURE(openWall());
-    QAction *a = module()->Action("StartWithDesktopAction");
-    EXPECT_TRUE(a->isEnabled());
-    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(action()->isEnabled());
+    EXPECT_FALSE(action()->isChecked());
+    EXPECT_FALSE(QFile::exists(entryPath()));
 
-    a->trigger();
-    EXPECT_TRUE(a->isChecked());
-    QFile file(entry(QStringLiteral("Lobby Wall")));
+    action()->trigger();
+    EXPECT_TRUE(action()->isChecked());
+    QFile file(entryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
-    const QString set = folder() + QStringLiteral("Lobby Wall.set");
     // The Exec line must name the running program, quoted by QuoteExecArgument, then the full set
     // path in double quotes, ended by a newline.
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=")
-                              + platform::QuoteExecArgument(QCoreApplication::applicationFilePath())
-                              + QStringLiteral(" \"") + set + QStringLiteral("\"\n")))
-        << text.toStdString();
+    const QString exec = QStringLiteral("Exec=")
+                         + platform::QuoteExecArgument(QCoreApplication::applicationFilePath())
+                         + QStringLiteral(" \"") + setPath() + QStringLiteral("\"\n");
+    EXPECT_TRUE(text.contains(exec)) << text.toStdString();
     EXPECT_TRUE(modal.asked.isEmpty());
 
     // Reopened, the check mark finds the entry again.
-    start({QStringLiteral("Lobby Wall")});
+    start({setName()});
     // After a restart on the same set, the check mark comes from the entry on disk rather than
     // from any state kept in memory.
-    EXPECT_TRUE(module()->Action("StartWithDesktopAction")->isChecked());
+    EXPECT_TRUE(action()->isChecked());
 
-    module()->Action("StartWithDesktopAction")->trigger();
-    EXPECT_FALSE(module()->Action("StartWithDesktopAction")->isChecked());
-    // file still holds the entry path, so exists() shows that unchecking deleted the entry.
-    EXPECT_FALSE(file.exists());
+    action()->trigger();
+    EXPECT_FALSE(action()->isChecked());
+    // Unchecking deletes the entry itself.
+    EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(StartWithDesktop, AFailureSaysSo)
 {
     // A file where the autostart folder should be.
-    QFile blocker(config.path() + QStringLiteral("/autostart"));
+    QFile blocker(autostartFolder());
     // Creating an empty file named autostart makes it impossible to create the autostart folder at
     // that path.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ASSERT_NO_FATAL_FAILURE(openWall());
-    module()->Action("StartWithDesktopAction")->trigger();
+    action()->trigger();
     // The failure must give exactly one error message, and the action must stay unchecked.
     ASSERT_EQ(modal.asked.size(), 1);
     EXPECT_EQ(modal.asked[0].caption, QStringLiteral("Start With Desktop"));
     EXPECT_EQ(modal.asked[0].type, MsgType::Error);
-    EXPECT_FALSE(module()->Action("StartWithDesktopAction")->isChecked());
+    EXPECT_FALSE(action()->isChecked());
 }
